The three special groups for pre-orders, customers and special bookings are spelled out separately in four places: classifying a section, offering the groups, listing a group's sections, and picking a section for a chip in the narrow layout. Nothing ties these places together, so a change to one can leave a group on offer that lists nothing. We want one definition of each group's id, kind, mark and name that these four places share, so that they cannot drift apart. Results must stay exactly as they are today, including names, order and the count of due pre-orders.

The table map offers real room groups and, after them, three special groups that collect booking sections. Each special group has four facts attached to it: the kind of section it holds, the mark that identifies such a section by its id, the group id that a selection stores, and the German name on display. At present these facts have no common home. Each function that needs some of them writes out the pairs it needs as its own chain of conditions.

`sectionKind` pairs marks with kinds in three `if` statements. `roomGroupEntries` pairs kinds with three local flags, and then flags with group ids and names. `visibleSections` pairs group ids with kinds in three nearly identical blocks. `pseudoGroupKind` pairs the same ids with the same kinds once more, for `sectionForNarrowRoomGroup`. The id-to-kind relation therefore exists twice in its lookup direction and a third time, reversed, where the entries are built.

None of these copies is wrong today. The weakness is that nothing makes them agree. If someone extends `roomGroupEntries` and forgets `visibleSections`, the new group appears on offer, but selecting it falls through to the code for ordinary room groups. The list then shows sections without a room group, or nothing at all. The compiler has no reason to complain, because each chain is valid by itself.

I therefore want a small table, `kSpecialGroups`, with one row per group holding `kind`, `mark`, `id` and `name`. It sits next to the marks in the anonymous namespace, so it stays private to this file and the header does not change. The three mark constants stay and feed the rows, since `duePreOrderCount` probably still tests a seat's section against `kPreOrdersMark` directly.

The row order carries meaning, and the comment on the table has to say so. `sectionKind` tests pre-orders, then customers, then special bookings, and the entries are appended in that same order. One sequence can serve both purposes without altering either. Take the id "pre-orders-bookings-special-bookings": the present code returns `SectionKind::PreOrders` because that mark is tested first, and a loop over the table returns the same because the pre-orders row comes first. An id without any mark still reaches the final `SectionKind::Table`.

For lookups by id I add `specialGroupById`, which returns a pointer to the row, or null for any other id. It replaces `pseudoGroupKind`, whose optional kind carried the same information in a narrower form. With it, `visibleSections` needs a single block: if the selection names a special group, collect the sections of that kind and return. A missing selection must not be dereferenced, so the condition checks the optional first and treats an empty one as no special group. That matches the present comparisons, which are all false for an empty optional.

The early return in that block matters. If the special bookings group is selected but no section of that kind is left, the present code returns an empty list and does not fall back to the table sections. The new block also returns whatever it collected, even when that is nothing. `sectionForNarrowRoomGroup` behaves alike: once the id is recognised as special and no section fits, it returns no value instead of searching the real room groups.

In `roomGroupEntries` the first loop now deals with table sections alone. It skips a section that has no room group, whose group has already been seen, or that is a booking section. The last condition is needed because a booking section may carry a room group too, and the present switch never lets such a section create an ordinary entry. The name still comes from the first table section of the group, with the group id as fallback.

The second loop walks the table and decides whether each special group is on offer by asking `visibleSections` for that group's sections. I prefer this to keeping flags, or to a separate helper that searches for one section of a kind. It expresses the rule directly: a group is offered exactly when choosing it would list something. Offer and list then rest on the same answer, which is the agreement that the separate chains fail to guarantee.

The price is a few more passes. The present code walks the sections once and remembers what it saw, while the new code walks them once for the room groups and once more for each of the three special groups, building a short vector of pointers when it finds something. A branch probably has few sections, so I accept that for the simpler rule. A benchmark does call `roomGroupEntries`, so its figures are worth a look afterwards.

Pre-orders remain the one group whose name varies. With two due, the entry reads "Vorbestellungen (2)", and with none due it reads "Vorbestellungen" without a count. I keep this as a condition on the kind inside the loop. Putting a naming function into each row would be more general, but two of the three rows would have no use for it. `duePreOrderCount` is still called just when the pre-orders group is on offer.

As an example, take a map with a section "main" in room group "eg" named "Erdgeschoss" and a section "b1-customers-bookings". The present code adds the pair "eg" and "Erdgeschoss", sets the `customers` flag, and then adds `kCustomersGroupId` with "Kunden". The new code adds the same first pair, finds no pre-order sections, finds one customer section and appends "Kunden", then finds no special bookings. Both give two entries in the same order. Selecting `kCustomersGroupId` lists just the second section under either form.

One C++ detail deserves care. The group ids are `inline const QString` objects from the header, and copying them into a namespace-level table would make its contents depend on when they are initialised. The row therefore holds a reference to the id, which needs only the object's address. The names are plain ASCII, so `QLatin1String` is enough for them, and the `QString` is created where an entry is built.

Existing tests should pass unchanged, since every result stays the same. Tests worth having would pin the agreement itself: for a map with all three kinds, each offered special group has a non-empty `visibleSections`, and `sectionForNarrowRoomGroup` returns the id of its first section. I would also pin the order of the three entries, the kind of an id with two marks, an empty list for a special group whose sections are gone, and a booking section with a room group that creates no ordinary entry.

@@ -24,6 +24,30 @@
 const QLatin1String kPreOrdersMark("pre-orders-bookings");
 const QLatin1String kCustomersMark("customers-bookings");
 const QLatin1String kSpecialMark("special-bookings");
+
+// The groups that collect booking sections by kind instead of by room group. The order of the rows
+// counts twice: it decides the kind of a section id that holds several marks, and it is the order
+// in which the groups are offered.
+struct SpecialGroup {
+    SectionKind kind;
+    QLatin1String mark;  // stands somewhere in the ids of the group's sections
+    const QString& id;
+    QLatin1String name;
+};
+const SpecialGroup kSpecialGroups[] = {
+    {SectionKind::PreOrders, kPreOrdersMark, kPreOrdersGroupId, QLatin1String("Vorbestellungen")},
+    {SectionKind::Customers, kCustomersMark, kCustomersGroupId, QLatin1String("Kunden")},
+    {SectionKind::SpecialBookings, kSpecialMark, kSpecialBookingsGroupId, QLatin1String("Sonderbuchungen")},
+};
+
+// Null means the id is not one of the special groups and should be treated as a real room group.
+const SpecialGroup* specialGroupById(const QString& roomGroupId)
+{
+    for (const SpecialGroup& group : kSpecialGroups)
+        if (group.id == roomGroupId)
+            return &group;
+    return nullptr;
+}
 
 // A stamp up to five minutes ahead of now is still accepted, which absorbs small differences
 // between clocks.
@@ -278,14 +302,11 @@
 
 SectionKind sectionKind(const QString& sectionId)
 {
-    // The marks may stand anywhere in the id, and the order decides when it holds several: with
-    // both the pre-orders and the special mark it counts as pre-orders here.
-    if (sectionId.contains(kPreOrdersMark))
-        return SectionKind::PreOrders;
-    if (sectionId.contains(kCustomersMark))
-        return SectionKind::Customers;
-    if (sectionId.contains(kSpecialMark))
-        return SectionKind::SpecialBookings;
+    // The marks may stand anywhere in the id, and the order of the table decides when it holds
+    // several: with both the pre-orders and the special mark it counts as pre-orders here.
+    for (const SpecialGroup& group : kSpecialGroups)
+        if (sectionId.contains(group.mark))
+            return group.kind;
     return SectionKind::Table;
 }
 
@@ -334,34 +355,27 @@
 {
     std::vector<RoomGroupEntry> entries;
     QSet<QString> seen;
-    bool preOrders = false, customers = false, special = false;
     for (const Section& section : map.sections) {
-        switch (sectionKind(section.id)) {
-        case SectionKind::PreOrders: preOrders = true; break;
-        case SectionKind::Customers: customers = true; break;
-        case SectionKind::SpecialBookings: special = true; break;
-        case SectionKind::Table:
-            // The first section of a group supplies the displayed name, with the group id as
-            // fallback; later sections of the group add nothing.
-            if (const std::optional<QString> group = roomGroupOf(section); group && !seen.contains(*group)) {
-                seen.insert(*group);
-                entries.push_back({*group, section.roomGroupName.value_or(*group)});
-            }
-            break;
+        // The first table section of a group supplies the displayed name, with the group id as
+        // fallback; later sections of the group add nothing.
+        const std::optional<QString> group = roomGroupOf(section);
+        if (!group || seen.contains(*group) || !isTableSection(section))
+            continue;
+        seen.insert(*group);
+        entries.push_back({*group, section.roomGroupName.value_or(*group)});
+    }
+    for (const SpecialGroup& group : kSpecialGroups) {
+        // Offered exactly when choosing it would list something.
+        if (visibleSections(map, group.id).empty())
+            continue;
+        QString name(group.name);
+        if (group.kind == SectionKind::PreOrders) {
+            // With nothing due the name stays plain, without a "(0)".
+            if (const int due = duePreOrderCount(map, now); due >= 1)
+                name += QStringLiteral(" (%1)").arg(due);
         }
-    }
-    if (preOrders) {
-        const int due = duePreOrderCount(map, now);
-        QString name = QStringLiteral("Vorbestellungen");
-        // With nothing due the name stays plain, without a "(0)".
-        if (due >= 1)
-            name += QStringLiteral(" (%1)").arg(due);
-        entries.push_back({kPreOrdersGroupId, name});
-    }
-    if (customers)
-        entries.push_back({kCustomersGroupId, QStringLiteral("Kunden")});
-    if (special)
-        entries.push_back({kSpecialBookingsGroupId, QStringLiteral("Sonderbuchungen")});
+        entries.push_back({group.id, name});
+    }
     return entries;
 }
 
@@ -370,21 +384,10 @@
 std::vector<const Section*> visibleSections(const MapData& map, const std::optional<QString>& selectedRoomGroupId)
 {
     std::vector<const Section*> out;
-    auto sectionsOfKind = [&](SectionKind kind) {
+    if (const SpecialGroup* group = selectedRoomGroupId ? specialGroupById(*selectedRoomGroupId) : nullptr) {
         for (const Section& section : map.sections)
-            if (sectionKind(section.id) == kind)
+            if (sectionKind(section.id) == group->kind)
                 out.push_back(&section);
-    };
-    if (selectedRoomGroupId == kPreOrdersGroupId) {
-        sectionsOfKind(SectionKind::PreOrders);
-        return out;
-    }
-    if (selectedRoomGroupId == kCustomersGroupId) {
-        sectionsOfKind(SectionKind::Customers);
-        return out;
-    }
-    if (selectedRoomGroupId == kSpecialBookingsGroupId) {
-        sectionsOfKind(SectionKind::SpecialBookings);
         return out;
     }
     // Sections without a room group belong to every room group, before the group's own.
@@ -485,21 +488,6 @@
     return selection;
 }
 
-namespace {
-// No value means the id is not one of the three special groups and should be treated as a real
-// room group.
-std::optional<SectionKind> pseudoGroupKind(const QString& roomGroupId)
-{
-    if (roomGroupId == kPreOrdersGroupId)
-        return SectionKind::PreOrders;
-    if (roomGroupId == kCustomersGroupId)
-        return SectionKind::Customers;
-    if (roomGroupId == kSpecialBookingsGroupId)
-        return SectionKind::SpecialBookings;
-    return std::nullopt;
-}
-}  // namespace
-
 // Looks at table sections alone and has no lookup by kind for the special groups, unlike the
 // narrow variant below.
 std::optional<QString> sectionForSidebarRoomGroup(const MapData& map, const QString& roomGroupId)
@@ -515,9 +503,9 @@
     // Special groups are found by the kind of section, since their ids are compared with constants
     // and not with a section's room group. If no section of that kind exists, the search ends
     // here.
-    if (const std::optional<SectionKind> kind = pseudoGroupKind(roomGroupId)) {
+    if (const SpecialGroup* group = specialGroupById(roomGroupId)) {
         for (const Section& section : map.sections)
-            if (sectionKind(section.id) == *kind)
+            if (sectionKind(section.id) == group->kind)
                 return section.id;
         return std::nullopt;
     }
